When a step that prepares a fixture or a reference image fails in the image processor tests, the test function carries on without the file. If ImageMagick's command cannot start, the report lists only its arguments. The run then goes on to read images that were never written, and the reader's exception escapes from the test function.

A failed command should end the test function that needed it, with a message giving the command and the reason. An unreadable image should count as having no frames, and a processor that is unavailable during setup should be an ordinary failure with its description.

The weakness sits in how `runConvert` reports trouble. It is a void helper that uses `QVERIFY2`, and on failure that macro records the failure and then executes a plain `return`. The `return` leaves `runConvert` and nothing else. The test function that called it does not learn that anything went wrong, so it continues with its next statement.

Consider a machine where `/usr/bin/convert` does not exist. In `initTestCase` the first call should write `photo.jpg`. `waitForFinished` returns false, and the message is `arguments.join(u' ')`, so it begins `-size 1023x767 -seed 7 plasma:fractal`. It does not say that the program failed to start. The calls for `wide.png`, `picture.bmp` and `animation.gif` then run and fail in the same way.

After those four failures, `initTestCase` calls `frames` on `animation.gif`, which was never written. `Magick::readImages` reports a file it cannot open by throwing a `Magick::Error`, while `frames` catches only `Magick::Warning`. The exception therefore leaves the test function. Qt Test treats that as an unhandled exception and rethrows it, so the run most likely ends there, and the useful first failure is buried under a less helpful one.

`compareWithCommand` has the same chain in a shorter form. It calls `runConvert` to write the reference and reads that reference on the next line. If the reference conversion fails, the read throws, so a test that should simply fail can take the rest of the run down with it.

Two other steps in `initTestCase` have related gaps. `m_processor.ensureAvailable()` raises a `RunTimeError` when the processor cannot serve, and nothing there catches it. The result of `truncated.write` is ignored as well, so a short write would leave a fixture that is not the first half of `photo.jpg`, and the truncated JPEG test would then work on the wrong input.

The smallest remedy would be to test `QTest::currentTestFailed()` after every call to the helper. I prefer to have `runConvert` return a `QString` that is empty on success and describes the problem otherwise. The check then happens in the function that made the call, so the reported line is the call's own line and no longer a line inside the helper. A returned value also lets a test examine a failing command without itself being marked as failed, which `QVERIFY2` inside the helper rules out.

Checking that text by hand at seven call sites would be repetitive, so a small macro, `VERIFY_CONVERT`, runs the command and applies `QVERIFY2` to the result. It has to be a macro, because only a macro can return from the calling function, which is also why Qt Test's own checks are macros. It is variadic because the commas inside a braced argument list would otherwise split the list into several macro arguments. I mark `runConvert` as `[[nodiscard]]`, so a direct call that drops the description draws a compiler warning.

Inside `runConvert` I distinguish three outcomes. If `waitForFinished` returns false, the text carries `process.errorString()`, which covers both a command that does not start and one that exceeds the 120000 ms limit. If the process did not exit normally, the text says that it crashed. Today only `exitCode()` is examined, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A nonzero exit code is reported as a number together with the standard error output.

The message is built with the form of `arg` that takes several strings at once. The command text contains percent signs in geometries such as `50%x50%`, and a temporary path could in principle contain something that looks like a placeholder. Chained `arg` calls would scan text that has already been inserted, while the form with several arguments substitutes in one pass.

With the same missing program, the first `VERIFY_CONVERT` now receives a text that starts with `/usr/bin/convert -size 1023x767` and ends with the start error from `QProcess`. `initTestCase` returns at that point, so the later fixtures are not attempted and `animation.gif` is not read. Qt Test skips the test functions when `initTestCase` fails, which is right, because they depend on these fixtures.

For `frames` I keep the handling of `Magick::Warning` exactly as it is, because the truncated JPEG needs the frames that come with a warning. A `Magick::Error` now produces a `qWarning` with the path and the reason, and the result is an empty list. I clear the list explicitly because Magick++ may have added images before it throws, and part of a broken file must not be compared as though it were whole. `compareWithCommand` already rejects an empty result, so an unreadable output fails there as an ordinary check.

The remaining setup steps follow the same rule. The `RunTimeError` from `ensureAvailable` becomes a `QFAIL` with its `description()`. For the truncated fixture I require that the half is not empty, that `write` accepts all of its bytes and that `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may show up only when the buffer is written out. The arguments that generate the fixtures keep their values and their order, and only the line breaks move.

The calls in `sourceChangedAfterPrepareIsConvertedAfresh` and `waitingForAConversionKeepsTheEventLoopRunning` need the macro too. In the first, a failed replacement of the source would let the test convert an image other than the intended 100x300 one, and the failure would look like stale prepared work. In the second, a missing `large.jpg` would make the processor's conversion fail and point at the processor instead of at the command.

Two tests should pin this down. One gives the command a source that does not exist and expects a description that contains the source path and `exit code`, with no output file written. The other calls `frames` on a text file named `broken.jpg` and on a path that does not exist, and expects an empty list from both. Under the present `frames`, the exception from either file would escape the test. I leave the wording of ImageMagick's own messages unchecked, since it can differ between versions.

@@ -27,6 +27,15 @@
 // The real ImageMagick command; a `convert` earlier on PATH may be a stand-in.
 static const QString ConvertCommand = u"/usr/bin/convert"_s;
 
+// Runs convert with the given argument list and, when that fails, fails the calling function and
+// returns from it. A macro, because a check inside a helper returns only from the helper; variadic,
+// because the commas of a braced list separate macro arguments.
+#define VERIFY_CONVERT(...)                                                                                  \
+    do {                                                                                                     \
+        const QString problem = runConvert(__VA_ARGS__);                                                     \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                                    \
+    } while (false)
+
 namespace {
 
 // Tells when a file has been opened for reading and closed again, here by the worker of a
@@ -86,9 +95,14 @@
     void missingCoderMakesTheProcessorUnavailable();
     void waitingForAConversionKeepsTheEventLoopRunning();
 
+    // These two check the helpers below, on which the other tests rely.
+    void failedCommandIsDescribed();
+    void unreadableFileHasNoFrames();
+
 private:
     QString fixture(const QString &name) const { return m_dir.path() + u'/' + name; }
-    void runConvert(const QStringList &arguments);
+    // Tests call this through VERIFY_CONVERT, unless they expect the command to fail.
+    [[nodiscard]] QString runConvert(const QStringList &arguments);
     std::list<Magick::Image> frames(const QString &path);
     void compareWithCommand(const QString &source, const QString &geometry, const QString &output);
 
@@ -98,24 +112,39 @@
     MagickImageProcessor m_processor;
 };
 
-// Runs the system convert with the given arguments and waits up to two minutes. A timeout fails
-// the test with the arguments, and a nonzero exit fails it with convert's stderr.
-void TestMagickImageProcessor::runConvert(const QStringList &arguments)
-{
+// Runs the system convert with the given arguments and waits up to two minutes. Returns an empty
+// string when it succeeded, and otherwise the command with the reason: why it did not start or
+// finish, that it crashed, or its exit code, the last two with convert's stderr.
+QString TestMagickImageProcessor::runConvert(const QStringList &arguments)
+{
+    const QString command = ConvertCommand + u' ' + arguments.join(u' ');
     QProcess process;
     process.start(ConvertCommand, arguments);
-    QVERIFY2(process.waitForFinished(120000), qPrintable(arguments.join(u' ')));
-    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+    // All parts go into one arg call, because the command itself contains percent signs.
+    if (!process.waitForFinished(120000))
+        return u"%1: %2"_s.arg(command, process.errorString());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // The exit code means nothing after a crash, so the exit status is looked at first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"%1: crashed: %2"_s.arg(command, errors);
+    if (process.exitCode() != 0)
+        return u"%1: exit code %2: %3"_s.arg(command, QString::number(process.exitCode()), errors);
+    return QString();
 }
 
 // Reads all frames of a file. A Magick::Warning is ignored and the result is returned as read, so
-// files that only warn, such as the truncated JPEG, can still be compared.
+// files that only warn, such as the truncated JPEG, can still be compared. A file that cannot be
+// read has no frames, and the reason goes to the test log.
 std::list<Magick::Image> TestMagickImageProcessor::frames(const QString &path)
 {
     std::list<Magick::Image> result;
     try {
         Magick::readImages(&result, QFile::encodeName(path).toStdString());
     } catch (const Magick::Warning &) {
+    } catch (const Magick::Error &error) {
+        qWarning("Cannot read %s: %s", qPrintable(path), error.what());
+        // Images may have been added before the error; part of a broken file is no result.
+        result.clear();
     }
     return result;
 }
@@ -124,29 +153,39 @@
 {
     QVERIFY(m_dir.isValid());
     // Called first, so the shared processor is ready before any test converts.
-    m_processor.ensureAvailable();
+    try {
+        m_processor.ensureAvailable();
+    } catch (const RunTimeError &error) {
+        QFAIL(qPrintable(error.description()));
+    }
     // Fixed seeds make the plasma images the same on every run. The 1023x767 size gives the
     // fractional-limit row its uneven ratio.
-    runConvert({u"-size"_s, u"1023x767"_s, u"-seed"_s, u"7"_s, u"plasma:fractal"_s, u"-quality"_s, u"90"_s,
-                fixture(u"photo.jpg"_s)});
-    runConvert({u"-size"_s, u"400x200"_s, u"-seed"_s, u"8"_s, u"plasma:fractal"_s, fixture(u"wide.png"_s)});
+    VERIFY_CONVERT({u"-size"_s, u"1023x767"_s, u"-seed"_s, u"7"_s, u"plasma:fractal"_s,
+                    u"-quality"_s, u"90"_s, fixture(u"photo.jpg"_s)});
+    VERIFY_CONVERT({u"-size"_s, u"400x200"_s, u"-seed"_s, u"8"_s, u"plasma:fractal"_s,
+                    fixture(u"wide.png"_s)});
     // The BMP3: prefix and TrueColor fix which BMP variant the processor must read and write.
-    runConvert({u"-size"_s, u"300x200"_s, u"-seed"_s, u"9"_s, u"plasma:fractal"_s, u"-type"_s, u"TrueColor"_s,
-                u"BMP3:"_s + fixture(u"picture.bmp"_s)});
+    VERIFY_CONVERT({u"-size"_s, u"300x200"_s, u"-seed"_s, u"9"_s, u"plasma:fractal"_s,
+                    u"-type"_s, u"TrueColor"_s, u"BMP3:"_s + fixture(u"picture.bmp"_s)});
     // Three generated images written to one GIF become its three frames, which the next line
     // confirms.
-    runConvert({u"-size"_s, u"120x90"_s, u"-seed"_s, u"1"_s, u"plasma:fractal"_s, u"-size"_s, u"120x90"_s,
-                u"-seed"_s, u"2"_s, u"plasma:fractal"_s, u"-size"_s, u"120x90"_s, u"-seed"_s, u"3"_s,
-                u"plasma:fractal"_s, fixture(u"animation.gif"_s)});
+    VERIFY_CONVERT({u"-size"_s, u"120x90"_s, u"-seed"_s, u"1"_s, u"plasma:fractal"_s,
+                    u"-size"_s, u"120x90"_s, u"-seed"_s, u"2"_s, u"plasma:fractal"_s,
+                    u"-size"_s, u"120x90"_s, u"-seed"_s, u"3"_s, u"plasma:fractal"_s,
+                    fixture(u"animation.gif"_s)});
     QCOMPARE(frames(fixture(u"animation.gif"_s)).size(), size_t(3));
 
     // The truncated JPEG is the first half of photo.jpg's bytes.
     QFile whole(fixture(u"photo.jpg"_s));
     QVERIFY(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    QVERIFY(!half.isEmpty());
     QFile truncated(fixture(u"truncated.jpg"_s));
     QVERIFY(truncated.open(QIODevice::WriteOnly));
-    truncated.write(bytes.left(bytes.size() / 2));
+    // QFile buffers, so a full disk may show only in the flush.
+    QVERIFY(truncated.write(half) == half.size());
+    QVERIFY(truncated.flush());
 }
 
 // Writes convert's own result for the same geometry under a reference- name, then compares the
@@ -155,7 +194,7 @@
                                                   const QString &output)
 {
     const QString reference = fixture(u"reference-"_s + QFileInfo(output).fileName());
-    runConvert({source, u"-resize"_s, geometry, reference});
+    VERIFY_CONVERT({source, u"-resize"_s, geometry, reference});
     std::list<Magick::Image> expected = frames(reference);
     std::list<Magick::Image> actual = frames(output);
     QCOMPARE(actual.size(), expected.size());
@@ -300,7 +339,7 @@
     QTRY_VERIFY(worker.happened());
     // Replaced after that read with a 100x300 image. convert must write 50x150 from it, not the
     // 200x100 that halving the old 400x200 source would give.
-    runConvert({u"-size"_s, u"100x300"_s, u"xc:red"_s, source});
+    VERIFY_CONVERT({u"-size"_s, u"100x300"_s, u"xc:red"_s, source});
     QVERIFY(m_processor.convert(u"-resize=50%x50%"_s, source, target));
     std::list<Magick::Image> written = frames(target);
     QCOMPARE(written.size(), size_t(1));
@@ -327,7 +366,7 @@
 void TestMagickImageProcessor::waitingForAConversionKeepsTheEventLoopRunning()
 {
     const QString source = fixture(u"large.jpg"_s);
-    runConvert({u"-size"_s, u"2400x1800"_s, u"gradient:red-blue"_s, source});
+    VERIFY_CONVERT({u"-size"_s, u"2400x1800"_s, u"gradient:red-blue"_s, source});
     bool delivered = false;
     // A zero-delay timer only fires when events are processed, and control does not return to the
     // test's own event loop before convert finishes.
@@ -337,5 +376,30 @@
     QVERIFY(delivered);
 }
 
+void TestMagickImageProcessor::failedCommandIsDescribed()
+{
+    const QString missing = fixture(u"missing.jpg"_s);
+    const QString target = fixture(u"never-written.jpg"_s);
+    // Called without VERIFY_CONVERT, because the failure is what this test expects.
+    const QString problem = runConvert({missing, u"-resize"_s, u"50%x50%"_s, target});
+    // The command is named with its arguments, and the reason follows it.
+    QVERIFY2(problem.contains(missing), qPrintable(problem));
+    QVERIFY2(problem.contains(u"exit code"_s), qPrintable(problem));
+    QVERIFY(!QFile::exists(target));
+}
+
+void TestMagickImageProcessor::unreadableFileHasNoFrames()
+{
+    const QString broken = fixture(u"broken.jpg"_s);
+    QFile file(broken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not an image at all");
+    file.close();
+    // An exception out of frames would leave the test function; the checks that use the list need
+    // an empty one instead. The log shows why each file could not be read.
+    QVERIFY(frames(broken).empty());
+    QVERIFY(frames(fixture(u"missing.jpg"_s)).empty());
+}
+
 QTEST_GUILESS_MAIN(TestMagickImageProcessor)
 #include "tst_magickimageprocessor.moc"
